The month and year rollover checks and the summer-time test each repeat the same parse, resolve and compare steps for every TIME text, passing shared variables from one text to the next. The input and its expected moment end up lines apart, and a failed comparison does not name the text. State each of these checks in one place, have failures name the text, and weaken no expectation.

The rollover checks parse "tomorrow" into spec, resolve it into iMs, compare, and then do the same for "yesterday" with the same two variables. The summer-time test follows this pattern for two dates, then resolves "today" and "tomorrow" into iToday and iTomorrow. What matters in each case is a text, a now and an expected moment, but these three values are spread over three statements. The comparisons also run without a SCOPED_TRACE, so a wrong moment is reported as two large numbers under the name iMs, with no text beside them.

I put the sequence into a small helper, expectLocal, which takes the text, the now and the expected moment, and always resolves with local times. These checks all pass false for the UTC argument, so a further parameter would be noise. A table like the ones used for longer lists of cases is the other obvious choice. However, there are only two rollover checks, and each has its own now and its own comment, so plain calls read better. The helper starts iMs at -1, which none of these checks expects, so a resolve that reports success without writing its result still fails.

The 23-hour day needs care. Today the test checks that iToday is 23:00 UTC on March 30 and that iTomorrow minus iToday is 23 hours. I keep the expected midnight in a constant, expect "today" to equal it, and expect "tomorrow" to equal it plus 23 * kHour. The two pairs of checks accept exactly the same results: once "today" is fixed, the difference fixes "tomorrow" at 22:00 UTC on March 31.

For a passing input nothing changes: "tomorrow" against noon on 2024-12-31 must give localMs(2025, 1, 1) before and after. A failing one behaves differently. Suppose that text resolved a day late. The present lines report only that iMs differs from the expected value, while the new ones also print the trace "tomorrow". If its parse failed, the present ASSERT_TRUE would leave the test before "yesterday" is tried. Inside a helper, ASSERT_TRUE returns from the helper only, so "yesterday" against noon on 2024-03-01 is still checked against February 29. I welcome that, because no check here depends on the one before it.

The helper has to return void, since the fatal googletest assertions require it. Each call also gets a fresh TimeSpec, whereas the present lines parse a new text into a spec that still holds the previous one. That reuse looks like a convenience, as no comment there presents it as something under test. The time zone stays the business of each test: ScopedTimeZone remains in the summer-time test, and the helper reads whatever zone is pinned when it is called. No new test is needed, because the existing expectations already pin the behaviour.

@@ -156,6 +156,17 @@
     }
 }
 
+// Expects text, read with local times against now, to name the moment
+// expected. The zone is the one the calling test has pinned.
+void expectLocal(const char* text, int64_t now, int64_t expected) {
+    SCOPED_TRACE(text);
+    TimeSpec spec;
+    ASSERT_TRUE(parseTimeSpec(text, &spec));
+    int64_t iMs = -1;
+    ASSERT_TRUE(resolveTimeSpec(spec, now, false, &iMs));
+    EXPECT_EQ(iMs, expected);
+}
+
 // Local days follow the local date: at 02:00 local it is still the
 // previous day in UTC.
 TEST(TimeSpec, DaysAreTheDatesOfTheirZone) {
@@ -184,16 +195,10 @@
         EXPECT_EQ(iMs, c.utc);
     }
     // Month and year ends roll over.
-    TimeSpec spec;
-    ASSERT_TRUE(parseTimeSpec("tomorrow", &spec));
-    int64_t iMs;
     // Noon on 2024-12-31: the next midnight falls in a new month and a new year.
-    ASSERT_TRUE(resolveTimeSpec(spec, localMs(2024, 12, 31, 12), false, &iMs));
-    EXPECT_EQ(iMs, localMs(2025, 1, 1));
-    ASSERT_TRUE(parseTimeSpec("yesterday", &spec));
+    expectLocal("tomorrow", localMs(2024, 12, 31, 12), localMs(2025, 1, 1));
     // 2024 is a leap year, so the day before March 1 is February 29.
-    ASSERT_TRUE(resolveTimeSpec(spec, localMs(2024, 3, 1, 12), false, &iMs));
-    EXPECT_EQ(iMs, localMs(2024, 2, 29));
+    expectLocal("yesterday", localMs(2024, 3, 1, 12), localMs(2024, 2, 29));
 }
 
 // A zone with summer time: the offset of the date given, not of now.
@@ -203,27 +208,17 @@
     if (access("/usr/share/zoneinfo/Europe/Berlin", R_OK) != 0)
         GTEST_SKIP() << "no zone database";
     ScopedTimeZone zone("Europe/Berlin");
-    TimeSpec spec;
-    int64_t iMs;
-    ASSERT_TRUE(parseTimeSpec("2024-01-15 12:00", &spec));
-    ASSERT_TRUE(resolveTimeSpec(spec, kNow, false, &iMs));
     // January in Berlin is UTC+1, so 12:00 local is 11:00 UTC. In July it is UTC+2, so 12:00 is
     // 10:00. The offset comes from the date parsed, not from now.
-    EXPECT_EQ(iMs, utcMs(2024, 1, 15, 11));
-    ASSERT_TRUE(parseTimeSpec("2024-07-15 12:00", &spec));
-    ASSERT_TRUE(resolveTimeSpec(spec, kNow, false, &iMs));
-    EXPECT_EQ(iMs, utcMs(2024, 7, 15, 10));
+    expectLocal("2024-01-15 12:00", kNow, utcMs(2024, 1, 15, 11));
+    expectLocal("2024-07-15 12:00", kNow, utcMs(2024, 7, 15, 10));
     // The day summer time begins has 23 hours: tomorrow is 23 h after today.
-    ASSERT_TRUE(parseTimeSpec("today", &spec));
     // 12:00 UTC is 14:00 local, after the switch that day. Local midnight was still under winter
     // time, so it falls at 23:00 UTC on the 30th. The next midnight is 22:00 UTC on the 31st.
     const int64_t now = utcMs(2024, 3, 31, 12);
-    int64_t iToday, iTomorrow;
-    ASSERT_TRUE(resolveTimeSpec(spec, now, false, &iToday));
-    ASSERT_TRUE(parseTimeSpec("tomorrow", &spec));
-    ASSERT_TRUE(resolveTimeSpec(spec, now, false, &iTomorrow));
-    EXPECT_EQ(iToday, utcMs(2024, 3, 30, 23));
-    EXPECT_EQ(iTomorrow - iToday, 23 * kHour);
+    const int64_t midnight = utcMs(2024, 3, 30, 23);
+    expectLocal("today", now, midnight);
+    expectLocal("tomorrow", now, midnight + 23 * kHour);
 }
 
 TEST(TimeSpec, RefusesWhatIsNoTime) {
